On x86-64, calls are timed with the time-stamp counter only when the kernel's own clock runs on it, and nobody can overrule that. A guest whose kernel prefers another clock source pays for a full clock reading twice per call, even when the counter is offered. A host where the counter cannot be trusted has no way to avoid it.

Let the environment variable `ZYN_CALL_CLOCK` decide, once per process: `tsc` uses the counter if the kernel offers it, and `monotonic` uses the monotonic clock. Unset or with any other value, the choice stays as it is today.

The call clock is chosen in `CallClockOrigin`, inside the initialiser of a function-local static. On x86-64 it sets `made.tsc` from `KernelClockIsTsc`, and if that is true it takes a `ClockPair` as the origin. The answer therefore holds for the whole process, and the only input to it is one sysfs file. Nothing a deployment can set has any influence on it.

`KernelClockIsTsc` reads `current_clocksource` and compares the line with `"tsc\n"`. That is a sound automatic test, because the kernel keeps its monotonic clock on the counter only when the counter runs at a constant rate and agrees between processors. It is also a narrow test. It asks what the kernel has selected, not what the kernel considers usable, and in a virtual machine those are often different answers.

Take a guest where `current_clocksource` holds `kvm-clock` and `available_clocksource` holds `kvm-clock tsc acpi_pm`. Under the present lines the comparison fails, `made.tsc` is false and each call is timed with two readings of the monotonic clock. The connection code passes a start reading to `FinishedSince` for outgoing as well as incoming calls, so that cost falls on the whole call path. The operator may know that the counter is good on these hosts, but cannot say so.

The opposite case matters too. The rate of the counter is measured from one origin over the life of the process, as the remark in the constructor says. If the counter's rate changes or the counter restarts, for example when a guest is moved to another host, that single rate no longer describes all the recorded time. An operator who expects this should be able to ask for the monotonic clock and accept its higher cost.

I want the choice to come from the environment rather than from a constructor argument or a setter. The clock is a property of the process, not of one `CallStatistics` object: the origin is shared by all instances, and `CallClock` in the header keeps its own static copy of the flag. An argument on one object would silently affect the others or come too late. An environment variable is in place before the first object exists, and it leaves the class interface as it is.

Another way would be to loosen the automatic test, so that the counter is used wherever the kernel lists it. I decide against that because it would change the clock under every existing guest whose kernel lists the counter but runs on another source, without anyone asking for it. Being listed is a weaker promise than being selected, so I only rely on it when someone has written `tsc`. With the variable unset, `CounterWanted` falls through to `KernelClockIsTsc`, which still makes the same comparison on the same file.

I also do not let `tsc` force the counter unconditionally. A kernel that finds the counter unstable should stop offering it, and timing calls with it anyway would give totals that mean nothing. So `tsc` is a request: it is granted when the counter is the current source or is in the list, and otherwise the process uses the monotonic clock. I keep the test of the current source in that branch so that `tsc` can never yield less than leaving the variable unset, even where only one of the two files is readable.

The list needs a comparison by whole words. A plain substring search would accept `hyperv_clocksource_tsc_page` or `tsc-early`, which are different sources. `KernelOffersTsc` splits at spaces and the newline and accepts only a word of length 3 that equals `tsc`. For `kvm-clock tsc acpi_pm` it passes over the first word, of length 9, and returns true at the second. For `hpet acpi_pm` it sees lengths 4 and 7, reaches the end and returns false.

The loop has to end on odd input as well. A leading separator gives a word of length 0, and `strspn` then steps over it, so the position still advances. An empty line ends the loop at once. The kernel probably writes a space before the newline, and both count as separators, so no empty word at the end gets in the way. The buffer of 256 bytes is ample for the handful of names a kernel lists, and a longer line would simply be searched as far as it was read.

Both checks need to open a file, read one line and close it again, so I move that into `ReadClocksource`, which takes the path and the buffer. `KernelClockIsTsc` keeps its 16-byte buffer and its comparison with the newline included, and a missing file still makes it answer false. This avoids two copies of the same file handling, and the `"re"` mode, which keeps the descriptor from leaking into child processes, is stated in one place.

For the value itself I compare exactly and in lower case. A missing variable, an empty value or a misspelt one all give `ClockChoice::kAuto`. There is no tracer at hand in this code to report a bad value to, and failing inside a `noexcept` constructor over a timing preference would be out of proportion. The price is that a typing error passes quietly, so the comment at the head of the section spells out the accepted values and what any other value does.

The variable is read inside the static's initialiser, so exactly one thread calls `getenv` and does so once. A later `setenv` has no effect, which is necessary: `start` readings already taken would be in one unit and the readings that end them in the other. The comment in `CallClockOrigin` should say this. The constructor's remark should also mention the choice, since constructing the first statistics object is the latest point at which it is made.

Elsewhere the call clock counts nanoseconds of the monotonic clock anyway, so I keep the new helpers inside the existing x86-64 condition. Other processors then get no unused functions, and the variable has no meaning there. The header describes how `CallClock` picks its clock by default, and that description remains right for a process that does not set the variable.

A test has to set the variable before anything in the process touches the call clock, so each value needs its own process. With `monotonic`, a `CallClock` reading taken between two `std::chrono::steady_clock` readings in nanoseconds should lie between them, on a machine whose kernel uses the counter too. With an unknown value the behaviour should match the unset case. For `tsc` the result depends on the machine, so the test should first look for the word in `available_clocksource` and otherwise expect the monotonic clock.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -85,6 +86,13 @@
 
 // ---------------------------------------------------------------------------
 // CallStatistics
+//
+// On x86-64 the environment variable ZYN_CALL_CLOCK chooses the clock that calls are timed with:
+//   tsc        the time-stamp counter if the kernel offers it as a clock source, even when the
+//              kernel's own clock runs on another one; otherwise the monotonic clock
+//   monotonic  the monotonic clock, even when the counter could be used
+// Unset, or with any other value, the counter is used only when the kernel's own clock runs on it.
+// The variable is read once per process, at the first use of the call clock.
 
 namespace {
 
@@ -103,6 +111,22 @@
 }
 
 #if defined(__x86_64__)
+// What ZYN_CALL_CLOCK asks for.
+enum class ClockChoice : uint8_t {
+  kAuto,       // follow the kernel's own clock
+  kTsc,        // the counter wherever the kernel offers it
+  kMonotonic,  // never the counter
+};
+
+// The values are compared exactly; an empty or unknown one counts as unset.
+ClockChoice ReadClockChoice() noexcept {
+  const char* value = std::getenv("ZYN_CALL_CLOCK");
+  if (value == nullptr) return ClockChoice::kAuto;
+  if (std::strcmp(value, "tsc") == 0) return ClockChoice::kTsc;
+  if (std::strcmp(value, "monotonic") == 0) return ClockChoice::kMonotonic;
+  return ClockChoice::kAuto;
+}
+
 // Keeps the narrowest of up to eight readings and stops early at 200 ns or less. With 1000 before
 // and 1160 after, the width is 160, the counter is paired with 1080 and the loop ends. The first
 // try is accepted whatever its width, so a pair always comes back.
@@ -123,24 +147,65 @@
   return best;
 }
 
+// Reads the first line of a clock source file into `line`, cut to `size` - 1 characters. False
+// when the file cannot be opened or is empty.
+bool ReadClocksource(const char* path, char* line, int size) noexcept {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  const bool read = std::fgets(line, size, file) != nullptr;
+  std::fclose(file);
+  return read;
+}
+
 // The kernel keeps its monotonic clock on the time-stamp counter only when
 // the counter runs at a constant rate and agrees between processors.
 bool KernelClockIsTsc() noexcept {
-  std::FILE* file = std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "re");
-  if (file == nullptr) return false;
   char name[16] = {};
-  const bool read = std::fgets(name, sizeof(name), file) != nullptr;
-  std::fclose(file);
   // `fgets` keeps the newline, hence its place in the comparison. A longer name is cut to the
   // buffer and does not match.
-  return read && std::strcmp(name, "tsc\n") == 0;
+  return ReadClocksource("/sys/devices/system/clocksource/clocksource0/current_clocksource", name, sizeof(name)) &&
+         std::strcmp(name, "tsc\n") == 0;
+}
+
+// Whether the counter is among the clock sources the kernel could run on, selected or not. The
+// names stand on one line with spaces between them and are compared as whole words, since other
+// sources have "tsc" as a part of their name.
+bool KernelOffersTsc() noexcept {
+  constexpr char kSeparators[] = " \n";
+  char names[256] = {};
+  if (!ReadClocksource("/sys/devices/system/clocksource/clocksource0/available_clocksource", names, sizeof(names))) {
+    return false;
+  }
+  const char* word = names;
+  while (*word != '\0') {
+    const size_t length = std::strcspn(word, kSeparators);
+    if (length == 3 && std::memcmp(word, "tsc", 3) == 0) return true;
+    word += length;
+    word += std::strspn(word, kSeparators);
+  }
+  return false;
+}
+
+// Whether calls are timed with the counter: the choice of ZYN_CALL_CLOCK, within what the kernel
+// allows.
+bool CounterWanted() noexcept {
+  switch (ReadClockChoice()) {
+    case ClockChoice::kMonotonic:
+      return false;
+    case ClockChoice::kTsc:
+      return KernelClockIsTsc() || KernelOffersTsc();
+    case ClockChoice::kAuto:
+      break;
+  }
+  return KernelClockIsTsc();
 }
 #endif
 
 }  // namespace
 
 CallStatistics::CallStatistics() noexcept : m_start(TickCount()), m_frequency(kTickFrequency) {
-  (void)CallClockOrigin();  // the call clock's rate is measured from here on at the latest
+  // The call clock is chosen, and its rate measured, from here on at the latest.
+  (void)CallClockOrigin();
 }
 
 // Counts in units of 100 ns, so one second is 10,000,000 ticks.
@@ -153,11 +218,12 @@
 
 const CallStatistics::ClockOrigin& CallStatistics::CallClockOrigin() noexcept {
   // Initialised once, even when threads race here, and shared by all instances in the process.
-  // Both readings stay 0 when the counter is not used.
+  // Both readings stay 0 when the counter is not used. ZYN_CALL_CLOCK is read here only: a later
+  // change of it must not count, as readings of the two clocks cannot be mixed.
   static const ClockOrigin origin = [] {
     ClockOrigin made;
 #if defined(__x86_64__)
-    made.tsc = KernelClockIsTsc();
+    made.tsc = CounterWanted();
     if (made.tsc) {
       const ClockPair pair = ReadClockPair();
       made.clock = pair.clock;
